The tests of the real event loop only ever watch an eventfd for reading, and they call back for as long as it stays ready. DescriptorWatch also promises calls only at the arrival of something new, waiting for room to write, and a change of what is awaited, even from inside its own callback. None of that is exercised against the kernel here, so a regression would go unnoticed. Please let the fixture set up such watches and cover these behaviours. Existing checks must stay as they are or become stricter.

The fixture has a helper, watch, which takes an Input and a callback and passes DescriptorWatch::reading to the constructor. The mode is never mentioned, so every watch made through the helper keeps the default of DescriptorWatch, which is Mode::whileReady. Input matches that narrow use: write always adds 1 to the eventfd counter, and read takes the counter back to 0 and throws the value away.

DescriptorWatch offers more than that. Its constructor takes a sum of events, which includes writing. It has eventsIs to change that sum and modeIs to choose between whileReady and atArrival. These settings end up as flags that the kernel interprets, so a test with real descriptors is the right place to check them. A simulated clock or a fake source would not show a wrong flag.

The first step is to let the helper accept the events and the mode as trailing parameters, defaulting to reading and whileReady. The existing calls with two arguments then compile unchanged and get the same kind of watch. I call modeIs only when the requested mode differs from the mode that the new watch already has, so the default path makes no additional change to the watch. That matters a little because one test in this file limits the number of wake-ups and timer settings, and I do not want the helper to interfere with it.

I could construct DescriptorWatch directly in the new tests and leave the helper alone. That would repeat the activity, the descriptor number and the make_unique call in each test, which is exactly what the helper exists to avoid. A second helper for writing would be another option, but it would duplicate the same body for a different constant. Two defaulted parameters are the smaller change.

Waiting for room needs a descriptor that is not writable. An eventfd whose counter is 0 is writable, so a writing watch on a fresh Input would be called at once and would prove little. The counter holds at most the largest 64-bit unsigned value minus 1, which is 18446744073709551614, and at that count no further write of 1 fits. I therefore give Input a constant full with that value and let write take the amount, with 1 as its default. The constant needs the limits header for std::numeric_limits.

The eventfd is created with flags 0, so it is a blocking descriptor, and a write that does not fit would hang the test. The writing test therefore calls write with full only when the counter is 0: once at the start, and once in the callback after read has emptied it. Writing full to an empty counter is permitted, because the sum is still at most the maximum.

I also want read to return the count that it took. Today the count goes into a local variable and is lost, so a test can tell that a read succeeded but not how much had arrived. Callers that ignore the result are unaffected. I initialise the local to 0, so that a failed read returns a defined value alongside its failed expectation.

For arrivals, suppose a callback only counts its calls and never reads. With the present helper the watch is whileReady, so after a single write it is called again and again over five rounds, because the descriptor stays readable. With atArrival the same write and the same five rounds must give exactly 1 call. Two more writes before the next rounds are reported together, so the total becomes 2 and not 3. This follows from how epoll queues a ready descriptor: it is in the ready list once, however many writes come before it is collected.

The same test then switches the watch back to whileReady while the three writes are still unread. The calls must resume, and I expect more than 3 in total after five further rounds. I deliberately leave that bound loose, since the exact number depends on how the loop shares its rounds and is not what this test is about. The final read must return 3, which proves that the callback had left all of the input in place, and after that read no further call may come.

For writing, the Input starts at full, and five rounds must produce no call, although the descriptor is readable all that time. Reading returns full and makes room. The next round must call back with exactly DescriptorWatch::writing, and the callback fills the counter again, so the remaining rounds add nothing. The recorded sequence therefore has one element, which checks both the reported event and the fact that the watch goes quiet again once there is no room.

For a change of interest, a watch starts with reading and writing together on an empty counter, so its first call reports writing. The callback then calls eventsIs with reading. The descriptor remains writable, yet the rounds that follow must add no second report of writing. A write to the descriptor produces reading, which the callback drains. Asking for writing again from outside the callback gives one more report, so the whole sequence is writing, reading, writing. This is the usual pattern of an owner that waits for room only while it has something to send.

Two smaller consequences remain. The test that chains inputs can now check that each read returns 1, since exactly one write precedes each callback there. That is stricter than before and ties each callback to one input. The comment at the top of the file says that a watch calls back until Input::read drains the descriptor, which is no longer true for every watch in the file, so it has to mention arrivals and the newly covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the real event loop with eventfd descriptors, signals and timers. Input::write makes a
  * descriptor readable, and a DescriptorWatch calls back on a round of RealActivity until
- * Input::read drains it. The loop is then checked for wake-ups, timer settings, the order of
- * timers against input, and watches that end inside callbacks.
+ * Input::read drains it, or once for what has arrived if it is told to. The loop is then checked
+ * for wake-ups, timer settings, the order of timers against input, watches that end or change
+ * inside callbacks, and watches that wait for room to write.
  */
 #include "mrp/platform/linux/DescriptorWatch.h"
 #include "mrp/platform/linux/RealActivity.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/eventfd.h>
@@ -31,23 +33,35 @@
 
 // Input that comes when it is told.
 struct Input {
-   // Adds 1 to the eventfd counter, which makes the descriptor readable.
-   void write() const { EXPECT_EQ( ::eventfd_write( descriptor.number(), 1 ), 0 ); }
-   // Takes the whole count back to 0, so the descriptor stops being readable.
-   void read() const {
-      eventfd_t count;
+   // The most that an eventfd counter holds. With it the descriptor is no longer writable.
+   static constexpr eventfd_t full = std::numeric_limits< eventfd_t >::max() - 1;
+
+   // Adds to the eventfd counter, which makes the descriptor readable. Blocks if it does not fit.
+   void write( eventfd_t count = 1 ) const {
+      EXPECT_EQ( ::eventfd_write( descriptor.number(), count ), 0 );
+   }
+   // Takes the whole count back to 0, so the descriptor stops being readable, and returns it.
+   eventfd_t read() const {
+      eventfd_t count = 0;
       EXPECT_EQ( ::eventfd_read( descriptor.number(), &count ), 0 );
+      return count;
    }
    Descriptor descriptor{ ::eventfd( 0, 0 ) };
 };
 
 class LinuxLoop : public testing::Test {
  protected:
-   // A watch for reading.
-   std::unique_ptr< DescriptorWatch > watch( Input const & input,
-                                             DescriptorWatch::Callback callback ) {
-      return std::make_unique< DescriptorWatch >( activity, input.descriptor.number(),
-                                                  DescriptorWatch::reading, std::move( callback ) );
+   // A watch: for reading, and for as long as there is input, unless it is told otherwise.
+   std::unique_ptr< DescriptorWatch >
+   watch( Input const & input, DescriptorWatch::Callback callback,
+          Korv::U32 events = DescriptorWatch::reading,
+          DescriptorWatch::Mode mode = DescriptorWatch::Mode::whileReady ) {
+      auto made = std::make_unique< DescriptorWatch >( activity, input.descriptor.number(), events,
+                                                       std::move( callback ) );
+      if ( mode != made->mode() ) {
+         made->modeIs( mode );
+      }
+      return made;
    }
    // Each runFor(0) is one pass of the loop that does not wait.
    void rounds( int n ) {
@@ -77,6 +91,69 @@
    second = watch( b, ends );
    rounds( 3 );
    EXPECT_EQ( calls, 1 );
+}
+
+TEST_F( LinuxLoop, aWatchAtArrivalIsNotCalledAgainForWhatWasThere ) {
+   int calls = 0;
+   // The callback leaves its input unread, so the descriptor stays readable throughout.
+   auto const input = watch( a, [&]( Korv::U32 ) { ++calls; }, DescriptorWatch::reading,
+                             DescriptorWatch::Mode::atArrival );
+   a.write();
+   rounds( 5 );
+   EXPECT_EQ( calls, 1 );
+   a.write();
+   a.write(); // one with the write before
+   rounds( 5 );
+   EXPECT_EQ( calls, 2 );
+   // What is still unread counts again once the watch goes by readiness.
+   input->modeIs( DescriptorWatch::Mode::whileReady );
+   rounds( 5 );
+   EXPECT_GT( calls, 3 );
+   EXPECT_EQ( a.read(), 3u );
+   int const callsUntilRead = calls;
+   rounds( 5 );
+   EXPECT_EQ( calls, callsUntilRead );
+}
+
+TEST_F( LinuxLoop, aWatchForWritingWaitsForRoom ) {
+   std::vector< Korv::U32 > seen;
+   a.write( Input::full );
+   auto const output = watch(
+      a,
+      [&]( Korv::U32 ready ) {
+         seen.push_back( ready );
+         a.write( Input::full );
+      },
+      DescriptorWatch::writing );
+   rounds( 5 );
+   EXPECT_TRUE( seen.empty() );
+   EXPECT_EQ( a.read(), Input::full );
+   rounds( 5 );
+   EXPECT_EQ( seen, ( std::vector< Korv::U32 >{ DescriptorWatch::writing } ) );
+}
+
+TEST_F( LinuxLoop, aWatchMayChangeWhatItWaitsForInItsCallback ) {
+   std::vector< Korv::U32 > seen;
+   std::unique_ptr< DescriptorWatch > changing;
+   // There is room all the time, but after each call for it the watch waits for input alone.
+   changing = watch(
+      a,
+      [&]( Korv::U32 ready ) {
+         seen.push_back( ready );
+         if ( ready & DescriptorWatch::writing ) {
+            changing->eventsIs( DescriptorWatch::reading );
+         } else {
+            a.read();
+         }
+      },
+      DescriptorWatch::reading | DescriptorWatch::writing );
+   rounds( 5 );
+   a.write();
+   rounds( 5 );
+   changing->eventsIs( DescriptorWatch::writing );
+   rounds( 5 );
+   EXPECT_EQ( seen, ( std::vector< Korv::U32 >{ DescriptorWatch::writing, DescriptorWatch::reading,
+                                                DescriptorWatch::writing } ) );
 }
 
 // As leave timers in a storm: each of them reads a frame, and there are as many as attributes.
@@ -126,7 +203,7 @@
    taken.timeMinIs( now() + 0.3 );
    int inputs = 0;
    auto const input = watch( a, [&]( Korv::U32 ) {
-      a.read();
+      EXPECT_EQ( a.read(), 1u );
       taken.timeMinIs( never );
       if ( ++inputs < 100 ) {
          a.write();
